The takings list tests look mostly at the ends of the list. A start date returned with its day and month swapped passes, and so does a listed day with the wrong month. The text of a list line has no direct check, and on a long printout just the ninth heading is looked for.

Make the tests pin down the date the clerk gets back, the caption of the refusal, each listed day with its own history entry, month and year ends, the line text, and every page of a long list. Program behaviour stays as it is, and no present check may be lost.

The tests for the takings list prove less than their names suggest. They mostly ask whether something came back, how long it is and what its ends look like. A clerk reads this list day by day, so a wrong date or an amount beside the wrong day matters as much as a wrong total. I want the cases to fail when that happens.

The first weak place is the table of typed start days. For a valid day it checks `from.has_value()` and that one box was shown. It never looks at the value inside `from`. If `askTakingsListStart` turned "14-03-2026" into day 3 of month 14, the present checks would still pass. With the new lines the returned date is written as dd/mm/yyyy and compared with the typed text after its dashes become slashes, so "03/14/2026" against "14/03/2026" fails.

I build that expected text from the typed string itself and not from `parseTakingsDate`. The function under test probably parses with the same routine, so a shared mistake would cancel out. The comparison sits behind `if (from)`, because a case that wrongly gives nothing should fail at its `has_value` check and not dereference an empty optional.

The same table is a good place to call `takingsListStartValid`, which the header declares as the rule for a start. Each typed text goes through `parseTakingsDate` first, and a text that does not parse counts as not valid, which covers "1-3-2026". The declared rule and the question to the clerk then have to agree on each case. For a refused day I also check the caption "Problem", which the header promises together with "Non valid date". For every case the first box must carry the prompt for that day.

The cancelled question has a similar small gap. It checks that one box was shown with the caption "Takings", but not which question that box asked. On 15 March 2026 it should be "From (Earliest 01- 3-2025):", and I spell that text out, so the case does not depend on `takingsFromPrompt` being right.

The four-day case from 11 to 14 March reads the day number of the first and last entry, and three of the four amounts. The third amount counts only through the total, and months and years are not looked at. A list dated 2025 throughout would pass. I replace these reads with a comparison of all four full dates and all four amounts: -1230, 10000, 10 and 12050 cents. Everything the old lines checked is still contained in the new ones.

The 400-day case confirms a total of 4000 cents and the month and year of the first day. A total alone cannot say which day received which amount. I tighten the date to the full "08/02/2025" and leave the rest of that case alone, because its purpose is the summing of small amounts. The pairing of days and entries deserves a case of its own.

For that case I fill the history so that entry n holds n + 1 whole units. With today at 15 March 2026, yesterday must then show 100 cents, and a list starting on 8 February 2025 must open with 40000 cents and fall by 100 each day. If the entries were paired in reverse order, the sum would still be 8020000, but the first day would show 100 and the check on it would fail. I use three lengths, namely 1, 73 and 400 days, with totals of 100, 270100 and 8020000 cents written as literals.

The filled history includes entry 400, the last of the 401 slots, although no valid start reaches it. Leaving it at zero would make an accidental read look like a day without takings. With 401 units in it, such a read changes both a listed amount and the total.

Dates need their own check where the calendar is uneven. A list from 28 February 2024 asked for on 2 March must contain 29 February, while the same days in 2100 go straight from 28 February to 1 March. A list from 31 December 2026 on 2 January 2027 has to change month and year together. I write the expected dates out, since computing them with the program's own date helpers would probably repeat whatever the list does.

The case for invalid starts expects no days and a total of zero, but it works on a shop whose history has not been filled, so its amounts are probably all zero. A total added up by mistake would then also be zero. Filling the history first gives the zero total a meaning, and the four refused dates stay the same.

No test in the present regions reads the text of a line directly; the printed page goes through a golden file. That file protects the layout, but it can be regenerated, and it does not say which part of a line matters. The header gives one exact example, "Sunday    01/03/2026      120.50", so I pin it literally. For the whole week from 1 to 7 March I check the weekday name at the start, the date inside and the amount at the end. The last line must hold "Total" and 843.71, the sum of the seven amounts. I build this list by hand, so that a failure points at the formatting and not at the reading of the history. I leave the blank line and the padding of other amounts to the golden page, because the header does not state them.

The long printout is meant to repeat its heading on every page, yet the present check finds only the one ending in "Page: 9". A printout that headed just its last page would pass. I look for the headings of pages 1 to 9 in turn and keep the check that there is no tenth. Then I search for each listed date from the position of the previous one, beginning behind the first heading. That start matters, because the heading itself contains 08/02/2025 and would otherwise stand in for the first day's line. A day lost or out of order at a page break now fails, and "Total" has to come after the last day.

Three small helpers carry all this: one writes a date as the list prints it, one collects the dates of a list, and one fills the history. I keep them in the anonymous namespace beside `day`, since only these cases need them. Comparing dates as text also gives readable failure messages, and it avoids needing an equality operator on `CalendarDate`, which the header does not declare. The standard headers `<algorithm>` and `<vector>` are the only further includes. What remains to be confirmed is a full run of the tests, above all the literal line text, because that expectation comes from the header's description.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -22,6 +24,31 @@
 LocalTime day(int year, int month, int dayOfMonth)
 {
     return LocalTime { year, month, dayOfMonth, 12, 0, 0, 0 };
+}
+
+// The date as the list prints it: dd/mm/yyyy.
+std::string printedDate(const CalendarDate &date)
+{
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(date.day) + "/" + twoDigits(date.month) + "/" + std::to_string(date.year);
+}
+
+// The dates of the listed days, in the order of the list.
+std::vector<std::string> listedDates(const TakingsList &list)
+{
+    std::vector<std::string> dates;
+    for (const TakingsDay &listed : list.days)
+        dates.push_back(printedDate(listed.date));
+    return dates;
+}
+
+// Gives each of the 401 entries an amount of its own: entry n holds n + 1.
+void fillHistory(TillConfig &config)
+{
+    for (size_t entry = 0; entry < kTakingsHistoryDays; ++entry)
+        config.set(cfg::takingsHistory, entry, static_cast<double>(entry + 1));
 }
 
 } // namespace
@@ -53,7 +80,8 @@
 // A start must be yesterday or earlier, back no further than entry 399 and no further than the
 // previous year. Unlike an amendment, today is refused because its take is not yet in the history.
 // On a valid start only the prompt is shown; on a refused one "Non valid date" is the last
-// message.
+// message, captioned "Problem". The start given back is the day typed, and takingsListStartValid
+// agrees with the answer in every case.
 TEST(TakingsList, WhichDaysTheListMayStartOn)
 {
     struct Case {
@@ -87,10 +115,21 @@
         messages.textReplies = {std::string(c.typed)};
         const auto from = askTakingsListStart(messages, c.today);
         EXPECT_EQ(from.has_value(), c.valid) << c.why;
-        if (c.valid)
+        if (from) {
+            std::string typedDate = c.typed;
+            std::replace(typedDate.begin(), typedDate.end(), '-', '/');
+            EXPECT_EQ(printedDate(*from), typedDate) << c.why;
+        }
+        const auto parsed = parseTakingsDate(c.typed);
+        EXPECT_EQ(parsed && takingsListStartValid(*parsed, c.today), c.valid) << c.why;
+        ASSERT_FALSE(messages.shown.empty()) << c.why;
+        EXPECT_EQ(messages.shown[0].text, takingsFromPrompt(c.today)) << c.why;
+        if (c.valid) {
             EXPECT_EQ(messages.shown.size(), 1u) << c.why;
-        else
+        } else {
             EXPECT_EQ(messages.lastText(), "Non valid date") << c.why;
+            EXPECT_EQ(messages.lastCaption(), "Problem") << c.why;
+        }
     }
 }
 
@@ -101,6 +140,7 @@
     messages.textReplies = {std::nullopt};
     EXPECT_FALSE(askTakingsListStart(messages, day(2026, 3, 15)));
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "From (Earliest 01- 3-2025):");
     EXPECT_EQ(messages.shown[0].caption, "Takings");
 }
 
@@ -118,11 +158,12 @@
     config.set(cfg::takingsHistory, 4, 1000000.0); // 10 March, before the list
     const TakingsList list = takingsListFrom(config, {11, 3, 2026}, day(2026, 3, 15));
     ASSERT_EQ(list.days.size(), 4u);
-    EXPECT_EQ(list.days.front().date.day, 11);
-    EXPECT_EQ(list.days.front().cents, -1230);
+    EXPECT_EQ(listedDates(list),
+        (std::vector<std::string> {"11/03/2026", "12/03/2026", "13/03/2026", "14/03/2026"}));
+    EXPECT_EQ(list.days[0].cents, -1230);
     EXPECT_EQ(list.days[1].cents, 10000);
-    EXPECT_EQ(list.days.back().date.day, 14);
-    EXPECT_EQ(list.days.back().cents, 12050);
+    EXPECT_EQ(list.days[2].cents, 10);
+    EXPECT_EQ(list.days[3].cents, 12050);
     // The total is the sum of the rounded cents of the listed days.
     EXPECT_EQ(list.totalCents, -1230 + 10000 + 10 + 12050);
 }
@@ -137,21 +178,86 @@
     const TakingsList list = takingsListFrom(shop.state.config, {8, 2, 2025}, day(2026, 3, 15));
     ASSERT_EQ(list.days.size(), 400u);
     EXPECT_EQ(list.totalCents, 4000);
-    EXPECT_EQ(list.days.front().date.month, 2);
-    EXPECT_EQ(list.days.front().date.year, 2025);
+    EXPECT_EQ(printedDate(list.days.front().date), "08/02/2025");
+}
+
+// Every entry holds a different amount, so a day listed with another day's take is noticed. The
+// longest list starts at entry 399: the amount in entry 400 stays out of it.
+TEST(TakingsList, EachListedDayShowsItsOwnEntry)
+{
+    NewShop shop;
+    fillHistory(shop.state.config);
+    struct Case {
+        CalendarDate from;
+        size_t length;
+        int64_t totalCents;
+    };
+    const Case cases[] = {
+        {{14, 3, 2026}, 1, 100}, // yesterday alone, entry 0
+        {{1, 1, 2026}, 73, 270100},
+        {{8, 2, 2025}, 400, 8020000},
+    };
+    for (const Case &c : cases) {
+        const TakingsList list = takingsListFrom(shop.state.config, c.from, day(2026, 3, 15));
+        ASSERT_EQ(list.days.size(), c.length) << printedDate(c.from);
+        EXPECT_EQ(printedDate(list.days.front().date), printedDate(c.from));
+        EXPECT_EQ(printedDate(list.days.back().date), "14/03/2026");
+        for (size_t i = 0; i < c.length; ++i)
+            EXPECT_EQ(list.days[i].cents, static_cast<int64_t>(100 * (c.length - i)))
+                << printedDate(list.days[i].date);
+        EXPECT_EQ(list.totalCents, c.totalCents) << printedDate(c.from);
+    }
+}
+
+// Lists across the end of February and of December: 29 February is listed in 2024, not in 2100.
+TEST(TakingsList, ListedDaysFollowTheCalendar)
+{
+    NewShop shop;
+    const auto datesFrom = [&shop](const CalendarDate &from, const LocalTime &today) {
+        return listedDates(takingsListFrom(shop.state.config, from, today));
+    };
+    using Dates = std::vector<std::string>;
+    EXPECT_EQ(datesFrom({28, 2, 2024}, day(2024, 3, 2)),
+        (Dates {"28/02/2024", "29/02/2024", "01/03/2024"}));
+    EXPECT_EQ(datesFrom({28, 2, 2100}, day(2100, 3, 2)), (Dates {"28/02/2100", "01/03/2100"}));
+    EXPECT_EQ(datesFrom({31, 12, 2026}, day(2027, 1, 2)), (Dates {"31/12/2026", "01/01/2027"}));
 }
 
 // Tomorrow, 31 February, two years back and today are each refused by takingsListFrom itself,
-// giving no days and a zero total.
+// giving no days and a zero total although every entry of the history holds an amount.
 TEST(TakingsList, AnInvalidStartGivesAnEmptyListAtOnce)
 {
     NewShop shop;
+    fillHistory(shop.state.config);
     const CalendarDate starts[] = {{16, 3, 2026}, {31, 2, 2026}, {1, 1, 2024}, {15, 3, 2026}};
     for (const CalendarDate &from : starts) {
         const TakingsList list = takingsListFrom(shop.state.config, from, day(2026, 3, 15));
         EXPECT_TRUE(list.days.empty()) << from.day << "/" << from.month;
         EXPECT_EQ(list.totalCents, 0);
     }
+}
+
+// The week from Sunday 1 March 2026, with 120.50 on the Sunday and a cent more each day: a line
+// has the weekday, the date and the amount, and the last line has the total.
+TEST(TakingsList, LinesNameTheWeekdayTheDateAndTheAmount)
+{
+    const std::string weekdays[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    TakingsList list;
+    for (int i = 0; i < 7; ++i) {
+        list.days.push_back({{1 + i, 3, 2026}, 12050 + i});
+        list.totalCents += 12050 + i;
+    }
+    const std::vector<std::string> lines = takingsListLines(list);
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Sunday    01/03/2026      120.50");
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(lines[i].starts_with(weekdays[i])) << lines[i];
+        EXPECT_NE(lines[i].find(printedDate(list.days[i].date)), std::string::npos) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" 120.5" + std::to_string(i))) << lines[i];
+    }
+    EXPECT_NE(lines.back().find("Total"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("843.71"), std::string::npos) << lines.back();
 }
 
 TEST(TakingsList, PrintedPage)
@@ -182,9 +288,20 @@
     printTakingsList(device, "CORNER SHOP", list);
     const std::string transcript = device.transcript();
     // 400 days, a blank line and the total: 402 lines in pages of 50.
-    EXPECT_NE(transcript.find("CORNER SHOP Takings from 08/02/2025      Page: 9"), std::string::npos);
+    const std::string heading = "CORNER SHOP Takings from 08/02/2025      Page: ";
+    for (int page = 1; page <= 9; ++page)
+        EXPECT_NE(transcript.find(heading + std::to_string(page)), std::string::npos) << page;
     // 402 lines in pages of 50 fill eight pages with 400 lines, leaving 2 lines for a ninth page,
     // so there is no tenth.
     EXPECT_EQ(transcript.find("Page: 10"), std::string::npos);
-    EXPECT_NE(transcript.find("Total"), std::string::npos);
-}
+    // Behind the first heading, which names 8 February itself, the days follow in order across
+    // the page breaks, and the total comes after the last one.
+    size_t at = transcript.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    at += heading.size();
+    for (const std::string &date : listedDates(list)) {
+        at = transcript.find(date, at);
+        ASSERT_NE(at, std::string::npos) << date;
+    }
+    EXPECT_NE(transcript.find("Total", at), std::string::npos);
+}
